In walkFolderTree, the code that climbs back to a parent folder mixes the loop's bookkeeping with reopening ".." and checking its identity. Separate the two so the loop reads as plain traversal steps, and keep the safety check and every walk result as they are.

When a level has no sub-folders left, the loop in walkFolderTree pops it, stops if nothing remains, and otherwise climbs. The climb sits inline: it opens ".." relative to here, calls fstat on the result, compares st_dev and st_ino with the device and inode of levels.back(), and then moves the descriptor into here. The four-part condition mixes two system call failures with the identity comparison, and the locals parent and info exist only for it. A reader who follows the traversal has to work through all of that to learn that the step either returns to the expected folder or fails.

I move the reopening and the check into a helper, reopenParent, which takes the current descriptor and the Level to return to. It gives back an open UniqueFd only when the folder is the expected one, and an empty UniqueFd in every other case. UniqueFd already has an invalid state, so a separate bool or an output parameter would add nothing. The pop stays in the loop, because it is traversal bookkeeping and decides which level counts as the parent. The comment on the pop speaks of a comparison below it, so it has to be reworded.

Assigning the result straight to here is safe. The argument here.get() is read and the helper finishes before the assignment replaces the old descriptor. On failure here becomes empty, but the function returns false at once, so nothing resolves a name against it.

Suppose the parent level holds device 5 and inode 100. If ".." opens as device 5, inode 100, both forms put that descriptor in here and continue. If the sub-folder was moved and ".." is now inode 200, both forms close the descriptor and return false. A test should pin down a nested tree whose root has a second sub-folder after a deep one, and a folder moved elsewhere during a callback, which must still make the walk fail.

@@ -74,6 +74,16 @@
   ino_t inode = 0;
 };
 
+// Opens the folder above the given one. It must be the one left, not one moved in its place;
+// empty when it is another or cannot be opened.
+UniqueFd reopenParent(int folderFd, const Level& left) {
+  UniqueFd parent(::openat(folderFd, "..", kFolderFlags));
+  struct stat info {};
+  if (!parent || ::fstat(parent.get(), &info) != 0) return UniqueFd();
+  if (info.st_dev != left.device || info.st_ino != left.inode) return UniqueFd();
+  return parent;
+}
+
 // Lists the open folder, hands over its files, and leaves its sub-folders for later.
 bool enter(int folderFd, Text prefix, const TreeWalk& walk, std::vector<Level>& levels) {
   struct stat info {};
@@ -97,16 +107,11 @@
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next == level.folders.size()) {
-      // Popped first, so that back() is the parent whose identity is compared below.
+      // Popped first, so that back() is the parent to return to.
       levels.pop_back();
       if (levels.empty()) break;
-      // Back up one level; the folder must be the one left, not one moved in its place.
-      UniqueFd parent(::openat(here.get(), "..", kFolderFlags));
-      struct stat info {};
-      if (!parent || ::fstat(parent.get(), &info) != 0 || info.st_dev != levels.back().device ||
-          info.st_ino != levels.back().inode)
-        return false;
-      here = std::move(parent);
+      here = reopenParent(here.get(), levels.back());
+      if (!here) return false;
       continue;
     }
     // Advanced before the open, so a sub-folder that is passed over is not tried again.
